The order of the fields in a stored point or rectangle is written down twice, once where the text is produced and once where it is read. Nothing but a comment keeps the two in step. If someone swaps or drops a field on one side, the code still compiles and saved settings come back with the wrong coordinates. We want the field order of each of these values stated in a single place that governs both directions, and a build that fails when a field is left out. Existing texts and parse results must stay exactly as they are.

The three format functions and the three Plain parsers are mirror images of each other. `FormatRect` passes `left`, `top`, `right` and `bottom` to a format text with four `%d`, and `ParseRectPlain` hands tokens 0 to 3 to the `CRect` constructor in that same order. The point functions do the same with two or three fields. The correspondence exists only by convention, and the comment at the top of the file admits it by saying that the order must match on both sides.

The compiler gives no help here, because the fields of each value all have the same type. Suppose that somebody swaps `value.top` and `value.right` in `FormatRect` alone. `CRect(1, 2, 3, 4)` is then written as `1 3 2 4` in quotes, and the parser reads it back as left 1, top 3, right 2 and bottom 4. The result is a different rectangle, and nothing complains during the build.

Dropping a field is just as quiet. A format text with three `%d` and four arguments loses `bottom`, and the parser then fills the gap with 0, because `TokenAt` gives an empty text past the end and `WinWtoi` reads that as 0. This matters because the program keeps these texts in its saved settings, under key suffixes such as `_LTRB` and `_P_3_`, so a mismatch damages values that a user has stored.

I want one ordered field list per value, used by both directions. Pointers to members fit this well: `kRectFields` holds `&CRect::left`, `&CRect::top`, `&CRect::right` and `&CRect::bottom`, and the same pointer can read a field of a const value or assign a field of a new one. `kPoint3Fields` and `kPointXYFields` do the same for the two points. Each list lives in the unnamed namespace, so no other part of the program has to know about it.

Two templates walk the lists. `FormatFields` writes each field, puts a blank between neighbours and passes the whole text through `QuoteIfSpaced`. `ParseFields` splits the text with `Tokens`, starts from a zeroed value and converts one token per field. The six functions shrink to a single return statement each, and their signatures stay as they are, so callers need no change.

The conversion of a single field depends on its type, so I use small overloads. `FieldToText` uses `%.20g` for a `double` and `%d` for a `LONG`, which are the formats in use today. `FieldFromText` uses `WinWcstod` and `WinWtoi` respectively. The overload is chosen from the member type in the list, so a coordinate of a `CRect` cannot be written as a `double` by mistake.

A simpler route would be to keep the format texts and put a comment beside each pair of functions, but that only repeats the convention that already exists. Another would be a pair of hand-written loops for each type, which still leaves the order in two places. A check that formats and reparses a value at run time would notice a mismatch late and would cost work on every call. The shared list removes the second statement of the order altogether.

The list itself can still be wrong in one way that is worth catching: somebody may forget a field in it. `FormatFields` therefore has a `static_assert` that the size of the value equals the number of listed fields times the size of one field. It holds for `CRect` with four `LONG` fields, for `CPoint` with two and for `Vector3<double>` with three doubles, since none of these types carries anything else. It does not detect a field that is listed twice in place of another, so the round-trip tests still have a job.

The written texts have to stay identical. For `CRect(1, 2, 3, 4)` the present code formats `1 2 3 4` in one call and adds double quotes because the text holds blanks. The new code builds the same seven characters from four pieces and three blanks, then goes through the same quoting. For a point with 0.5, 2 and 3 both versions give `0.5 2 3` in double quotes. The separator test asks whether the text so far is empty, which is true just before the first field, because a formatted number always has at least one character.

Reading has to keep its odd cases too. For `5  7` with two blanks the tokens are `5`, an empty one and `7`, so the present `ParseRectPlain` gives left 5, top 0, right 7 and bottom 0. `ParseFields` still takes tokens by position and does not skip the empty one, so it gives the same four numbers. Text that still has its quotes also behaves as before: `"1 2 3"` passed to `ParsePoint3Plain` gives 0, 2, 3. Both comments that describe these cases therefore remain true.

There is a lifetime detail. `TokenAt` returns a pointer into the token array, so the array must outlive the conversion. `ParseFields` keeps the tokens in a local for the whole loop, just as the parsers do now. Surplus tokens are ignored, because the loop ends with the list. The fields are also converted strictly from first to last now, although that makes no difference to the result, as each conversion depends on its own token alone.

The single list brings one new temptation. Reordering it keeps both directions consistent, so a round trip within one build would still succeed, yet settings saved earlier would be read wrongly. I say so in the comment above the lists. The comment at the top of the file also has to change, because it tells the reader to keep two sides in step by hand. Formatting now makes one `FormatText` call per field instead of one per value, which should not matter for settings of two to four numbers.

Tests should pin the literal texts and not only round trips, for the reason just given. I would check that `FormatRect(CRect(1, 2, 3, 4))` gives `"1 2 3 4"` with its quotes, and use distinct values for every field of the two points as well. On the reading side, `5  7`, an empty text, a text with too many tokens and a quoted text passed to a Plain parser cover the positional rules.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, points and rectangles into text and back. The format functions join the numbers
  * with blanks and quote the result; the parse functions remove the quotes, split at blanks and
- * convert the tokens by position, so the order of the fields must match on both sides. The Plain
- * parsers do the conversion for the others and skip the unquoting.
+ * convert the tokens by position. Each kind of point or rectangle has one list of its fields, and
+ * both directions walk that list. The Plain parsers do the conversion for the others and skip the
+ * unquoting.
  */
 #include "system/ValueText.h"
 
@@ -65,6 +66,27 @@
 
 namespace {
 
+// The fields of each value in the order of its text, for writing and reading alike. Saved settings
+// hold these texts, so a list must not be reordered: a round trip would still work, but values
+// saved earlier would be read into the wrong fields.
+constexpr double Vector3<double>::*kPoint3Fields[] = {
+    &Vector3<double>::x,
+    &Vector3<double>::y,
+    &Vector3<double>::z,
+};
+
+constexpr LONG CPoint::*kPointXYFields[] = {
+    &CPoint::x,
+    &CPoint::y,
+};
+
+constexpr LONG CRect::*kRectFields[] = {
+    &CRect::left,
+    &CRect::top,
+    &CRect::right,
+    &CRect::bottom,
+};
+
 // The token at index as the run time reads it; "" past the end.
 const wchar_t* TokenAt(const CStringArray& tokens, INT_PTR index)
 {
@@ -80,43 +102,89 @@
     return tokens;
 }
 
+// One field to text and back; the type of the field selects the conversion. 20 digits are enough
+// to read a double back unchanged.
+std::wstring FieldToText(double field)
+{
+    return FormatText(L"%.20g", field);
+}
+
+std::wstring FieldToText(LONG field)
+{
+    return FormatText(L"%d", field);
+}
+
+void FieldFromText(const wchar_t* token, double& field)
+{
+    field = WinWcstod(token);
+}
+
+void FieldFromText(const wchar_t* token, LONG& field)
+{
+    field = WinWtoi(token);
+}
+
+// The listed fields with a blank between them, quoted.
+template <typename Value, typename Field, size_t N>
+std::wstring FormatFields(const Value& value, Field Value::* const (&fields)[N])
+{
+    static_assert(sizeof(Value) == N * sizeof(Field), "the list must name every field of the value");
+    std::wstring text;
+    for (const auto field : fields) {
+        // A number is never empty text, so only the first field finds text empty.
+        if (!text.empty())
+            text += L' ';
+        text += FieldToText(value.*field);
+    }
+    return QuoteIfSpaced(text);
+}
+
+// The leading tokens of text, one for each listed field; a field without a token becomes 0.
+template <typename Value, typename Field, size_t N>
+Value ParseFields(const std::wstring& text, Field Value::* const (&fields)[N])
+{
+    const CStringArray tokens = Tokens(text);
+    Value value{};
+    INT_PTR index = 0;
+    for (const auto field : fields)
+        FieldFromText(TokenAt(tokens, index++), value.*field);
+    return value;
+}
+
 } // namespace
 
 std::wstring FormatPoint3(const Vector3<double>& value)
 {
-    return QuoteIfSpaced(FormatText(L"%.20g %.20g %.20g", value.x, value.y, value.z));
+    return FormatFields(value, kPoint3Fields);
 }
 
 std::wstring FormatPointXY(const CPoint& value)
 {
-    return QuoteIfSpaced(FormatText(L"%d %d", value.x, value.y));
+    return FormatFields(value, kPointXYFields);
 }
 
 std::wstring FormatRect(const CRect& value)
 {
-    return QuoteIfSpaced(FormatText(L"%d %d %d %d", value.left, value.top, value.right, value.bottom));
+    return FormatFields(value, kRectFields);
 }
 
 Vector3<double> ParsePoint3Plain(const std::wstring& text)
 {
-    const CStringArray t = Tokens(text);
     // Expects text without quotes: for "1 2 3" with its quotes still on, the first token begins
     // with the quote character and reads as 0, giving 0, 2, 3.
-    return Vector3<double>{WinWcstod(TokenAt(t, 0)), WinWcstod(TokenAt(t, 1)), WinWcstod(TokenAt(t, 2))};
+    return ParseFields(text, kPoint3Fields);
 }
 
 CPoint ParsePointXYPlain(const std::wstring& text)
 {
-    const CStringArray t = Tokens(text);
-    return CPoint(WinWtoi(TokenAt(t, 0)), WinWtoi(TokenAt(t, 1)));
+    return ParseFields(text, kPointXYFields);
 }
 
 CRect ParseRectPlain(const std::wstring& text)
 {
-    const CStringArray t = Tokens(text);
     // Two blanks in a row make an empty token that takes up a position: "5  7" gives left 5, top
     // 0, right 7 and bottom 0.
-    return CRect(WinWtoi(TokenAt(t, 0)), WinWtoi(TokenAt(t, 1)), WinWtoi(TokenAt(t, 2)), WinWtoi(TokenAt(t, 3)));
+    return ParseFields(text, kRectFields);
 }
 
 Vector3<double> ParsePoint3(const std::wstring& text)
